The fee schedule tests leave several rules that FeeSchedules.h states without a check. Wanted are checks for a schedule renamed through Edit, a stored row changed or left alone by the fee entry, the fee read from a table row, and the row deletion called directly. The name lookup should be held to the first free number and to a schedule keeping its own name. The fee pick should be held to the current row of the chosen schedule and to what Cancel gives back. Existing checks stay, and the program itself does not change.

The header of the fee schedules states more than these tests hold it to. It promises a fee for the current row of a table, a deletion that leaves the table open and unfiltered, the first free number in a name, and a name and fee given back from the pick in any case. A regression in one of those could pass unnoticed. I want each new expectation to follow from such a sentence or from a check already made here.

In the arithmetic table, the three greater-of cases with a fee of 500 and 10 percent give 500.00 on 4000, 600.00 on 6000 and 500.00 on 5000. What I miss near them is a rule whose unused number would win. A percentage row with a fee of 500 on an amount of 4000 must give 400.00, and a fee row with 10 percent on 6000 must stay at 500.00. An implementation that took the greater value under every rule would fail both.

Two more greater-of cases belong there. With an amount of 0 the fee of 500 is still the greater. A fee of 500.004 that wins against 400.00 must come back as 500.00, because the header says that every amount is rounded to cents. I avoid values exactly on half a cent, since neither the header nor these lines say how such a tie goes.

The other overload of ComputeScheduledFee takes a dataset and uses its current row. I give one schedule three rows that all hold a fee of 500 and 10 percent and differ only in the rule. On 4000 they give 500, 400 and 500, and on 6000 they give 500, 600 and 600. Identical numbers in each row mean that only the Flag field can explain the differences, so a wrong field name or an ignored flag shows at once.

The name lookup cases use an unknown index of 999 for most names. For "Hail", which is free, the present case expects "Hail" back. The header says that a taken name gets the first free number, which is not the same as one more than the highest number. With "Wall" and "Wall ( 2 ) " stored, the new case asks for "Wall" under 999 and expects "Wall ( 1 ) ". A lookup that counted on from the highest suffix would give 3 there.

Two cases of a schedule keeping its own name are also worth holding. An empty entry for the schedule already called "Untitled" must give "Untitled", because no other schedule has that name. The name of 40 characters must come back whole for its own schedule. The setup stores it but discards its number, so I keep that number, and likewise the one of "Untitled".

The lookup function alone does not show that the Edit button uses it correctly. I therefore rename one schedule three times through the screen, next to a second schedule called "Hail". Typing "Roof" again leaves "Roof", typing "Hail" stores "Hail ( 1 ) ", and an empty box stores "Untitled". Before each click I locate the schedule by its INDEX, because its name changes from one step to the next. At the end its single row must still belong to it.

Editing a stored row deserves a test of its own, because a fresh row and an existing one are in different states when the entry opens. The schedule has two rows, and the second is opened with Edit. The same values are typed in both passes, the first of which ends with Cancel and the second with Done. Cancel has to come first, since the row is located by its old range and Done replaces that range.

For the same reason the comparison after each pass covers both rows. After Cancel the ranges are "0 - 5,000" and "5,001 - 10,000" with "$250.00" and "$400.00". After Done the second row reads "5,001 - 20,000" and "10%", and the first is as before. If the entry appended a row instead of changing one, the lists would have three elements. If it edited the wrong row, the first element would differ.

That test needs the Display texts of a schedule, while ranges reads only the Range field. Writing the same loop twice would be awkward, so the loop becomes column, which takes the field name, and ranges calls it with "Range". Every present use of ranges keeps its signature and its result. I prefer this to a second helper that would repeat the comparison on Index.

DeleteScheduleRows promises two things that are invisible through the screen: the table stays open, and it is left unfiltered. I call it on an open table holding three rows of two schedules. First I pass a schedule without rows, after which the table must still count three. Then I pass the one with two rows, after which it must count one. Counting through the same object matters here, because a filter left on would hide rows that a separate Table still shows. The stored rows are then reread as well.

After Cancel, the present pick test checks only that PickFeeSchedule returns false. The header says that the name and the fee are given back in any case. Without fresh starting values a check on them would prove little, because the variables are shared within the test. I set the name to "unset" and the fee to -1 just before the call, and then expect "Empty" and 0. An implementation that filled them only on Done would leave the two starting values in place.

A further pick test gives two schedules the same range, "0 - 10,000", with fees of 900 and 500. Finding that range under the second schedule must give 500, and its other row, at 10 percent of 6000, must give 600. The number of rows is checked too, so a filter that lets the other schedule's rows through fails even if the fee happens to be right. With no schedule at all, Cancel must give an empty name and 0. I leave Done out of that case, because I know of no statement about it.

All of this relies on the screens working without being shown, which probably holds for Edit as it does for the other clicks. I type into the boxes and click the rule's radio button explicitly, so that no expectation rests on what a dialog sets up when it appears. The opening comment of the file also needs a small correction, because some tests that store rows now hand an open table to a free function instead of clicking through forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises fee schedules from the plain arithmetic up to the screens and the printout. The first
  * tests call free functions with fixed inputs; the others put rows into MTSchIdx.db (the list) and
- * MTSchDat.db (the rows, tied to the list by Index), click through the forms and then reread the
- * tables through separate Table objects, so what they check is stored data. Clicks that open a
+ * MTSchDat.db (the rows, tied to the list by Index) and click through the forms or hand an open
+ * table to a free function. Changes are reread through separate Table objects, so what is checked
+ * of them is stored data. Clicks that open a
  * modal dialog block, so a ScopedModalRunner has to be in place, or an answer queued with
  * rec->pushAnswer, before the click.
  */
@@ -45,6 +46,10 @@
         {ffGreater, 500, 10, 4000, 500.00},   // the fee is the greater
         {ffGreater, 500, 10, 6000, 600.00},   // the percentage is the greater
         {ffGreater, 500, 10, 5000, 500.00},   // equal
+        {ffFee, 500, 10, 6000, 500.00},       // the greater percentage does not count
+        {ffPercent, 500, 10, 4000, 400.00},   // the greater fee does not count
+        {ffGreater, 500, 10, 0, 500.00},      // no amount leaves the fee
+        {ffGreater, 500.004, 10, 4000, 500.00}, // the fee is rounded under this rule too
         {0, 500, 10, 6000, 0},                // never saved through the entry
         {7, 500, 10, 6000, 0},                // unknown rule
     };
@@ -103,7 +108,9 @@
             out << text(&list, "Schedule Name");
         return out;
     }
-    QStringList ranges(int index)
+    QStringList ranges(int index) { return column(index, "Range"); }
+    // One field of the schedule's rows as text, in the table's order.
+    QStringList column(int index, const char *field)
     {
         Table data(root, QStringLiteral("MTSchDat.db"));
         data.open();
@@ -111,7 +118,7 @@
         // The rows of different schedules share one table, so they are picked out by their Index.
         for (data.first(); !data.eof(); data.next())
             if (data.fieldByName(QStringLiteral("Index"))->asInteger() == index)
-                out << text(&data, "Range");
+                out << text(&data, field);
         return out;
     }
     std::unique_ptr<TForm_MTSchIdx> maintain()
@@ -128,9 +135,14 @@
     // with the same name.
     const int roof = addSchedule(QStringLiteral("Roof"));
     addSchedule(QStringLiteral("Roof ( 1 ) "));
-    addSchedule(QStringLiteral("Untitled"));
+    const int untitled = addSchedule(QStringLiteral("Untitled"));
+    // The first number of Wall is free although the second is taken.
+    addSchedule(QStringLiteral("Wall"));
+    addSchedule(QStringLiteral("Wall ( 2 ) "));
     const QString longest(40, QLatin1Char('L')); // the longest name the list holds
-    addSchedule(longest);
+    const int full = addSchedule(longest);
+    // Its own schedule keeps it whole; only a suffix makes a cut necessary.
+    EXPECT_EQ(UniqueScheduleName(QStringLiteral("MTSchIdx.db"), longest, full), longest);
     // The suffix " ( 1 ) " takes 7 characters, so the name is cut to 33 to keep the result within
     // 40. Adding the suffix without the cut would give 47.
     EXPECT_EQ(UniqueScheduleName(QStringLiteral("MTSchIdx.db"), longest, 999), QString(33, QLatin1Char('L')) + " ( 1 ) ");
@@ -148,6 +160,8 @@
         {"", 999, "Untitled ( 1 ) "},
         {"   ", 999, "Untitled ( 1 ) "},
         {"Hail", 999, "Hail"},
+        {"", untitled, "Untitled"},          // its own name again, this time by default
+        {"Wall", 999, "Wall ( 1 ) "},        // the first free number, not one past the highest
     };
     for (const Case &c : cases)
         EXPECT_EQ(UniqueScheduleName(QStringLiteral("MTSchIdx.db"), QLatin1String(c.name), c.index), c.expected) << c.name;
@@ -175,6 +189,36 @@
     // Now both "Roof" and "Roof ( 1 ) " are taken, so the same entry has to move on to 2.
     form->BB_New->click();
     EXPECT_EQ(names(), QStringList({"Roof", "Roof ( 1 ) ", "Roof ( 2 ) "}));
+}
+
+TEST_F(FeeScheduleTest, EditStoresTheTypedNameMadeUnique)
+{
+    addSchedule(QStringLiteral("Hail"));
+    const int roof = addSchedule(QStringLiteral("Roof"), {{"a", ffFee, 10, 0}});
+    auto form = maintain();
+    struct Case {
+        const char *typed;
+        const char *stored;
+    } cases[] = {
+        {"Roof", "Roof"},        // its own name typed again
+        {"Hail", "Hail ( 1 ) "}, // the other schedule's name
+        {"", "Untitled"},        // no name
+    };
+    for (const Case &c : cases) {
+        orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+            auto *schedule = qobject_cast<TForm_MtSchDat *>(&d);
+            EXPECT_TRUE(schedule);
+            schedule->EName->setText(QLatin1String(c.typed));
+            schedule->BB_Done->click();
+            return orv::mrOk;
+        });
+        // The name changes from case to case, so the schedule is found by its number.
+        ASSERT_TRUE(form->ListTable->locate(QStringLiteral("INDEX"), {roof}));
+        form->BB_Edit->click();
+        EXPECT_EQ(names(), QStringList({"Hail", c.stored})) << c.typed;
+    }
+    // The rows hang on the number, so a new name does not lose them.
+    EXPECT_EQ(ranges(roof), QStringList({"a"}));
 }
 
 TEST_F(FeeScheduleTest, FeeInformationStoresTheRuleAndItsDisplay)
@@ -224,6 +268,35 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(FeeScheduleTest, EditingARowChangesItInPlaceAndCancelLeavesItAlone)
+{
+    const int index = addSchedule(QStringLiteral("Roof"),
+                                  {{"0 - 5,000", ffFee, 250, 0}, {"5,001 - 10,000", ffFee, 400, 0}});
+    auto form = maintain();
+    // Cancel comes first: Done replaces the range by which the row is found.
+    for (const bool store : {false, true}) {
+        orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+            if (auto *schedule = qobject_cast<TForm_MtSchDat *>(&d)) {
+                EXPECT_TRUE(schedule->RowsTable->locate(QStringLiteral("Range"), {QStringLiteral("5,001 - 10,000")}));
+                schedule->BB_Edit->click();
+                schedule->BB_Done->click();
+                return orv::mrOk;
+            }
+            auto *entry = qobject_cast<TForm_MTSchEnt *>(&d);
+            EXPECT_TRUE(entry);
+            typeIn(entry->ERange, QStringLiteral("5,001 - 20,000"));
+            typeIn(entry->EPercent, QStringLiteral("10"));
+            entry->RB_Percent->click();
+            (store ? entry->BB_Done : entry->BB_Cancel)->click();
+            return store ? orv::mrOk : orv::mrCancel;
+        });
+        form->BB_Edit->click();
+        // Both rows are compared, so an appended row or a change to the first one shows as well.
+        EXPECT_EQ(ranges(index), QStringList({"0 - 5,000", store ? "5,001 - 20,000" : "5,001 - 10,000"}));
+        EXPECT_EQ(column(index, "Display"), QStringList({"$250.00", store ? "10%" : "$400.00"}));
+    }
+}
+
 TEST_F(FeeScheduleTest, AnotherSavesAndStartsAFreshRowAndCancelDropsIt)
 {
     const int index = addSchedule(QStringLiteral("Roof"));
@@ -287,6 +360,44 @@
     EXPECT_TRUE(ranges(hail).isEmpty());
 }
 
+TEST_F(FeeScheduleTest, DeleteScheduleRowsLeavesTheTableOpenAndUnfiltered)
+{
+    const int roof = addSchedule(QStringLiteral("Roof"), {{"a", ffFee, 10, 0}, {"b", ffFee, 20, 0}});
+    const int hail = addSchedule(QStringLiteral("Hail"), {{"c", ffFee, 30, 0}});
+    const int none = addSchedule(QStringLiteral("Nothing"));
+    Table data(root, QStringLiteral("MTSchDat.db"));
+    data.open();
+    // The rows are counted through the same table, where a filter left on would hide some.
+    DeleteScheduleRows(&data, none);
+    ASSERT_TRUE(data.active());
+    EXPECT_FALSE(data.filtered());
+    EXPECT_EQ(data.recordCount(), 3);
+    DeleteScheduleRows(&data, roof);
+    ASSERT_TRUE(data.active());
+    EXPECT_FALSE(data.filtered());
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_TRUE(ranges(roof).isEmpty());
+    EXPECT_EQ(ranges(hail), QStringList({"c"}));
+}
+
+TEST_F(FeeScheduleTest, TheFeeOfATableRowFollowsItsFlag)
+{
+    // The same numbers in each row, so only the flag can make the difference.
+    addSchedule(QStringLiteral("Roof"),
+                {{"fee", ffFee, 500, 10}, {"percent", ffPercent, 500, 10}, {"greater", ffGreater, 500, 10}});
+    Table data(root, QStringLiteral("MTSchDat.db"));
+    data.open();
+    struct Case {
+        const char *range;
+        double of4000, of6000;
+    } cases[] = {{"fee", 500, 500}, {"percent", 400, 600}, {"greater", 500, 600}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(data.locate(QStringLiteral("Range"), {QLatin1String(c.range)})) << c.range;
+        EXPECT_DOUBLE_EQ(ComputeScheduledFee(&data, 4000), c.of4000) << c.range;
+        EXPECT_DOUBLE_EQ(ComputeScheduledFee(&data, 6000), c.of6000) << c.range;
+    }
+}
+
 TEST_F(FeeScheduleTest, PickGivesTheNameAndTheFeeOfTheChosenRow)
 {
     addSchedule(QStringLiteral("Empty"));
@@ -329,7 +440,58 @@
         static_cast<TForm_SchPick &>(d).BB_Cancel->click();
         return d.result();
     });
+    // Cancel gives the name and the fee back too; fresh values show that they are set.
+    name = QStringLiteral("unset");
+    fee = -1;
     EXPECT_FALSE(PickFeeSchedule(nullptr, 6000, name, fee));
+    EXPECT_EQ(name, "Empty");
+    EXPECT_DOUBLE_EQ(fee, 0);
+}
+
+TEST_F(FeeScheduleTest, PickTakesTheCurrentRowOfTheChosenSchedule)
+{
+    // Both schedules have the first range, so a row of the wrong one would give the wrong fee.
+    addSchedule(QStringLiteral("Hail"), {{"0 - 10,000", ffFee, 900, 0}});
+    addSchedule(QStringLiteral("Roof"), {{"0 - 10,000", ffFee, 500, 0}, {"10,001 - 20,000", ffPercent, 0, 10}});
+    struct Case {
+        int entry; // in the box, by name order
+        int rows;
+        const char *range;
+        const char *name;
+        double fee;
+    } cases[] = {
+        {0, 1, "0 - 10,000", "Hail", 900},
+        {1, 2, "0 - 10,000", "Roof", 500},
+        {1, 2, "10,001 - 20,000", "Roof", 600},
+    };
+    for (const Case &c : cases) {
+        orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+            auto &pick = static_cast<TForm_SchPick &>(d);
+            pick.CBSchedule->setCurrentIndex(c.entry);
+            EXPECT_EQ(pick.RowsTable->recordCount(), c.rows);
+            EXPECT_TRUE(pick.RowsTable->locate(QStringLiteral("Range"), {QLatin1String(c.range)}));
+            pick.BB_Done->click();
+            return d.result();
+        });
+        QString name;
+        double fee = -1;
+        EXPECT_TRUE(PickFeeSchedule(nullptr, 6000, name, fee));
+        EXPECT_EQ(name, c.name);
+        EXPECT_DOUBLE_EQ(fee, c.fee) << c.name << " " << c.range;
+    }
+}
+
+TEST_F(FeeScheduleTest, PickWithoutAnyScheduleGivesNoNameAndNoFee)
+{
+    orv::controls::ScopedModalRunner runner([](QDialog &d) {
+        static_cast<TForm_SchPick &>(d).BB_Cancel->click();
+        return d.result();
+    });
+    QString name = QStringLiteral("unset");
+    double fee = -1;
+    EXPECT_FALSE(PickFeeSchedule(nullptr, 6000, name, fee));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_DOUBLE_EQ(fee, 0);
 }
 
 TEST_F(FeeScheduleTest, TheScheduleOfTwoPagesRepeatsItsHeaderAndAnEmptyOnePrintsItsFrame)
